Encoder events leave things behind once their handler has ended. If an OnPreviewBitmap handler changes Preview or PreviewBitmap and then raises, the change is not passed on to the tasks. A preview already waiting for the main thread still reaches its handler after the host has switched PreviewBitmap off. The preview, video hook and frame hook records, and the stored arguments of OnBeforeFindStreamInfo, keep pointers to data that was only lent for the call. Settings should take effect however the handler ends, switched-off previews should stay away, and lent pointers should not outlast the call. Handler exceptions must still reach the task.

I start with DoPreviewBitmap, because that is where something the host asked for gets lost. The comment above it describes the arrangement: the task's thread holds the process-wide post-hook lock, so a handler on the main thread cannot take that lock to change the tasks' post hooks. The change is therefore left pending in FPostHooksPending, and the delivering task applies it after the handler. That last step is the final statement of the function, and it is reached only when Deliver returns normally.

When the handler raises, the exception leaves through the inner block. The local TDelivered struct lowers FDeliveringPreview on the way out, but the test of FPostHooksPending is skipped. According to the contract in platform/dispatch.h, RunOnMainThread rethrows the handler's exception in the calling thread, so this happens whether the handler runs on the main thread or directly on the task's thread.

Take a preview of frame 120 whose handler calls SetPreviewBitmap(false) and then raises because its window fails to draw. Under the present lines FPreviewBitmap is false, FPostHooksPending is probably still true, FDeliveringPreview is back at 0, and ApplyPostHooks has not run. The property says off while the tasks still carry the bitmap hook, until some later preview or setting change happens to pick up the pending flag. Under the new lines the flag is exchanged to false, ApplyPostHooks runs, and only then does the same exception continue to the task.

I catch the exception into a std::exception_ptr, do the hand-over and rethrow it. The alternative is a guard object whose destructor calls ApplyPostHooks. I decide against that because ApplyPostHooks goes into the task list and takes a lock, and anything it raised from a destructor during unwinding would end the process. With the exception stored, the order also reads from top to bottom: deliver, lower the counter, release FPreviewLock, apply, rethrow.

Since everything that Deliver raises is caught inside the block, the counter no longer needs a helper struct. A plain fetch_sub after the try statement runs on both paths. It still comes before the exchange of FPostHooksPending, and that order matters: a setter on the main thread that sees the counter above 0 leaves its change to this task, so the task must look at the flag after lowering the counter.

The second problem in the same function is timing. With TriggerEventInMainThread set, the task queues the call and waits. If the main thread is busy with a click that switches PreviewBitmap off, the setter stores false and returns, and the queued call is served afterwards. The lambda tests only whether OnPreviewBitmap is set, so the host receives a picture after it has said it wants none, perhaps for a preview pane it has just closed.

For that I read FPreviewBitmap on entry and again inside the delivered call, and I skip the handler only when the setting went from on to off in between. A simpler test that PreviewBitmap is on would be stricter, but it would change what happens when DoPreviewBitmap is entered with the setting already off. Such a preview is delivered today, and I have no reason to touch that case. If the host switches off and on again before the call is served, the second read gives true and the handler runs.

A withdrawn preview still goes through the rest of the function. The setter most likely left its change pending because a delivery was under way, so the delivering task has to apply it even though no handler ran. In the new code the lambda simply returns early, the counter goes down and the pending flag is examined as usual.

The third matter is the records. FPreviewInfo, FVideoHookInfo and FFrameHookInfo are members of the component, and each holds a pointer to a bitmap or picture that belongs to the caller for the length of one call. The hook events even pass the address of the member record to the handler. FSender and FAVFormatContext are filled the same way for OnBeforeFindStreamInfo. None of these pointers is reset when the handler ends, so they keep an address whose object may be gone.

As an example, take a frame hook called for the task at index 1 with frame 48 and a width of 640. After the handler returns, the present FFrameHookInfo still has Picture equal to the address of APicture. With the new lines Picture is null again, because it was null before the call, while FrameNumber stays 48 and Width stays 640. I leave the numbers alone on purpose, since a host that kept the record's address to show the last frame number loses nothing by it.

A small scope class, TFieldLoan, does this for one pointer field. It notes the field's value when constructed and puts it back when destroyed, so a handler that raises is covered without further code. Restoring the earlier value is better than writing null, because FPreviewLock is declared as a recursive mutex. Should a preview ever be delivered inside another one on the same thread, the outer handler then gets its own bitmap pointer back instead of null. In an ordinary call the earlier value is the initial null.

Order of construction matters here. Each loan is made after the lock guard and before the record is filled, so it captures the old value and is destroyed while the lock is still held. In CallVideoHook the answers in Update and StopHook are copied out before the loan ends, and they are not pointer fields, so the engine receives the same answers as before. FProgressInfo holds only numbers, so progress needs none of this.

What a caller can notice is limited. A host that keeps the address of a hook record and reads Bitmap or Picture after the event now finds null. One that copies the record during the call still has the address in its copy, and must not use it later. A handler's exception arrives unchanged in type and text. If ApplyPostHooks itself raised while a handler's exception was held, its exception would be the one to leave; I consider that acceptable, though whether it can raise at all still has to be checked.

Tests should pin down each part. An OnPreviewBitmap handler that switches PreviewBitmap off and raises should leave the task failing with the handler's text, and another task in the same list should receive no further preview. A preview queued while the main thread calls SetPreviewBitmap(false) before serving the queue should not reach the handler. For the records, a frame hook can keep the address it is given, and after the call Picture should be null with FrameNumber intact, both when the handler returns and when it raises.

@@ -4,11 +4,37 @@
 // under its own lock (the destructor clears the handler under it);
 // progress, previews and that call go to the main thread when
 // TriggerEventInMainThread is set, the hooks always run on the task's thread.
+// The bitmap, picture or format context that an event lends its handler is
+// forgotten when the handler has ended, by returning or by an exception.
 
 #include "encoder/ff_encoder.h"
+
+#include <exception>
+
 #include "platform/dispatch.h"
 
 namespace encoder {
+
+namespace {
+
+// Lends a pointer field of an event's record for one call of its handler: made
+// before the field is filled, it gives the field its earlier value back when
+// the call has ended (null, or the pointer of the event that this one
+// interrupts on the same thread). It must end while the event's lock is held.
+template <typename T>
+class TFieldLoan {
+ public:
+  explicit TFieldLoan(T*& AField) : FField(AField), FBefore(AField) {}
+  ~TFieldLoan() { FField = FBefore; }
+  TFieldLoan(const TFieldLoan&) = delete;
+  TFieldLoan& operator=(const TFieldLoan&) = delete;
+
+ private:
+  T*& FField;
+  T* const FBefore;
+};
+
+}  // namespace
 
 void TCustomEncoder::Deliver(const std::function<void()>& ACall) {
   if (FTriggerEventInMainThread.load()) {
@@ -34,23 +60,35 @@
 // Runs on the task's thread while it holds the process-wide post-hook lock.
 // A handler on the main thread that changes Preview or PreviewBitmap cannot
 // take that lock to change the tasks' post hooks; the change is applied here
-// once the handler has returned (the lock is re-entrant).
+// once the handler has ended (the lock is re-entrant). That holds for a
+// handler that raises as well: its exception goes on to the task afterwards.
+//
+// A preview may wait here until the main thread gets to it. When PreviewBitmap
+// is switched off in the meantime, the handler is not called for it.
 void TCustomEncoder::DoPreviewBitmap(TFFmpeg& ATask, const platform::Bitmap& ABitmap, int32_t AFrameNumber,
                                      int64_t APTS) {
+  const bool switchedOn = FPreviewBitmap.load();
+  std::exception_ptr failure;
   {
     std::lock_guard guard(FPreviewLock);
     if (FTearingDown.load() || !OnPreviewBitmap) return;
+    const TFieldLoan bitmap(FPreviewInfo.Bitmap);
     FPreviewInfo = TPreviewInfo{IndexOf(ATask), &ABitmap, AFrameNumber, APTS};
     FDeliveringPreview.fetch_add(1);
-    struct TDelivered {
-      std::atomic<int>& count;
-      ~TDelivered() { count.fetch_sub(1); }
-    } delivered{FDeliveringPreview};
-    Deliver([this] {
-      if (OnPreviewBitmap) OnPreviewBitmap(this, FPreviewInfo);
-    });
+    try {
+      Deliver([this, switchedOn] {
+        if (switchedOn && !FPreviewBitmap.load()) return;
+        if (OnPreviewBitmap) OnPreviewBitmap(this, FPreviewInfo);
+      });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Before the pending change is looked for: a setter that still sees the
+    // delivery leaves its change to this task.
+    FDeliveringPreview.fetch_sub(1);
   }
   if (FPostHooksPending.exchange(false)) ApplyPostHooks();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomEncoder::SetPreview(bool AValue) {
@@ -58,6 +96,8 @@
   RequestPostHooks();
 }
 
+// Switching it off also withdraws a preview that still waits for the main
+// thread (see DoPreviewBitmap).
 void TCustomEncoder::SetPreviewBitmap(bool AValue) {
   FPreviewBitmap.store(AValue);
   RequestPostHooks();
@@ -79,6 +119,8 @@
                                    int32_t AFrameNumber, int64_t APTS, bool& AUpdate, bool& AStopHook) {
   std::lock_guard guard(FVideoHookLock);
   if (FTearingDown.load() || !AEvent) return;
+  // The handler gets the record's address; the bitmap is the engine's.
+  const TFieldLoan bitmap(FVideoHookInfo.Bitmap);
   FVideoHookInfo = THookInfo{IndexOf(ATask), &ABitmap, AFrameNumber, APTS, AUpdate, AStopHook};
   AEvent(this, &FVideoHookInfo);
   AUpdate = FVideoHookInfo.Update;
@@ -100,6 +142,8 @@
                                    int64_t APTS) {
   std::lock_guard guard(FFrameHookLock);
   if (FTearingDown.load() || !AEvent) return;
+  // As in CallVideoHook: the picture is lent for this call.
+  const TFieldLoan picture(FFrameHookInfo.Picture);
   FFrameHookInfo = TFrameHookInfo{IndexOf(ATask), AFrameNumber, &APicture, APixFmt, AWidth, AHeight, APTS};
   AEvent(this, &FFrameHookInfo);
 }
@@ -124,6 +168,9 @@
 void TCustomEncoder::DoBeforeFindStreamInfo(TFFmpeg& ATask, AVFormatContext* AContext) {
   std::lock_guard guard(FFindStreamLock);
   if (FTearingDown.load() || !OnBeforeFindStreamInfo) return;
+  // The task may go and its input may close once the call is over.
+  const TFieldLoan sender(FSender);
+  const TFieldLoan context(FAVFormatContext);
   FSender = &ATask;
   FAVFormatContext = AContext;
   Deliver([this] {
